When the window in use is hidden or closes, the keys go to the screen last shown before it, even if the operator has since worked in another one. A clerk who clicks between open windows therefore lands in the wrong one and needs the mouse again. The keys should return to the window last used, preferring one that is not minimised. Ctrl+F6 and Ctrl+Shift+F6 should go round the open windows, forwards and back. Showing a minimised screen again should restore it. When several windows close together, none of them should be raised or restored on the way.

The registry keeps `mShownOrder` so that it can hand the keys on when a window goes. The only place that moves a name to the end of that list is `show()`, which removes the name and appends it again. So the list records when the program last showed a screen, and it learns nothing when the operator clicks on a window that is already open.

The comment above `activateLastShown()` says that the function does what a window manager would do. A window manager goes by use, though, and the loop goes by showing. The two agree only as long as the operator opens windows one on top of the other and closes them in reverse order.

Take three screens named a, b and c, shown in that order, so the list is a, b, c. The operator clicks a, then clicks c, and closes c. Under the present lines the clicks leave the list alone, removing c leaves a, b, and the reverse loop picks b. With activations recorded, the clicks turn the list into b, c, a and then b, a, c. Removing c leaves b, a, and the loop picks a, which is the window the operator came from.

To learn of the clicks I need the `WindowActivate` event of each screen. Overriding an event handler in the base class of the screens would work, but it would spread the registry's bookkeeping into another file. A small event filter, owned by the screen and installed when the registry loads it, keeps the matter here. `ActivationWatch` only overrides a virtual function and declares no signals, so it can live in an unnamed namespace without a meta-object.

I considered the application's focus-change signal instead. It reports individual widgets, including those in dialogs, and I would have to map each one back to a screen name. The filter already knows its screen and its name, so its callback is a single check and a single move. The check that `loaded(name)` is still this screen matters, because an unloaded screen stays alive until its deferred deletion and a new one may by then carry the same name.

The callback touches `mShownOrder`, and that makes the defaulted destructor unsafe. Members are destroyed in reverse order of declaration, so with the list declared after the map, the list is gone before the screens are. If destroying one window activates another at once, the callback would use a dead list. Moving the map into a local variable in the destructor body fixes this: the screens go while every member is alive, and `loaded(name)` finds nothing, so the callback does nothing.

Ctrl+F6 needs an order of its own. If it followed the order of use, each press would move the target to the end of the list, and pressing it twice would only swap two windows. The ring therefore uses `visibleNames()`, whose order does not depend on use. With a, b and c visible, going forwards from c computes (2 + 1 + 3) % 3 = 0 and reaches a; going back from a computes (0 - 1 + 3) % 3 = 2 and reaches c.

With only one visible window, `neighbour()` returns an empty name, no screen is loaded under it, and the keys stay where they are. I use `QShortcut` objects parented to the screen, not menu entries, so no menu changes. Their default context is the window, so they act only while that window is active. Whether some screen already uses Ctrl+F6 for itself still has to be checked, since Qt would then report the shortcut as ambiguous.

Minimised windows need care, because Qt counts them as visible. Today `show()` on a screen that is already open but minimised calls `raise()` and `activateWindow()`, and neither clears the minimised state, so the operator may pick a screen from the menu and see nothing happen. Clearing the state before the first `fitOnScreen()` means that the fitting deals with a window in its normal or maximised state. Only the minimised flag is removed, so a window that was maximised before it was minimised comes back maximised.

For `activateLastShown()` I prefer a window that the operator can see. The loop takes the most recently used one that is not minimised, and remembers the most recent minimised one in case there is no other. If a was used last but is minimised and b is open, b gets the keys. If only a is left, a is restored, because otherwise the keyboard would have nowhere to go.

Restoring minimised windows would have an ugly side effect when several windows close at once. `closeUnadmitted()` unloads them one by one, and a closing window that has the keys can hand them to another that is about to close as well, which might now be restored first. So I collect the unadmitted names and take them out of the order before any unloading starts. `unloadAll()` simply clears the order, since no window there has a successor.

Collecting first also makes the pass sturdier. The present loop calls `loaded(name)->admitted()` after earlier iterations have already unloaded screens; if a listener to an unload removes another screen, that pointer is null. In the new version every pointer is read before anything goes. `show()` already calls `unload()` when loading has failed, possibly before the screen was stored, so I rely on it accepting a name that is not loaded.

Some window managers activate a window of their own choice when one is hidden. If that activation arrives before the registry picks a successor, the chosen window counts as last used and keeps the keys, which avoids a pointless jump. If it arrives later, the registry's own request probably follows it and wins. I accept this, because the alternative of ignoring activations for a while would also lose real clicks. The name `mShownOrder` stays, as it is a declared member, although it now holds the order of use as well.

A test should show three screens, activate the first and then the third, unload the third, and expect the first to become active. It should also minimise the last used screen and check that an open one is preferred, and that showing the minimised one clears its state. For the ring it should press Ctrl+F6 as many times as there are windows and arrive back at the start, then do the same with Shift. Callers of `show()`, `hide()` and `unload()` keep the same signatures, and `show()` still emits `screenShown` after the window has been brought forward.

@@ -7,9 +7,72 @@
 #include "screenfit.h"
 #include "textfont.h"
 
+#include <QEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Tells each time its window gets the keys, whoever gave them: the program,
+// the window manager or the operator's click.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window), mActivated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mActivated;
+};
+
+void moveToEnd(QStringList &names, const QString &name)
+{
+    names.removeAll(name);
+    names.append(name);
+}
+
+// The name so many steps further round the ring (back, when negative);
+// empty when there is no other name to go to.
+QString neighbour(const QStringList &ring, const QString &name, int step)
+{
+    const qsizetype at = ring.indexOf(name);
+    if (at < 0 || ring.size() < 2)
+        return {};
+    return ring.at((at + step + ring.size()) % ring.size());
+}
+
+// Qt counts a minimised window as visible, and neither showing nor
+// activating it brings it back; a maximised one comes back maximised.
+void unminimise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget &window)
+{
+    unminimise(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(AppContext &context, QObject *parent)
     : QObject(parent), mContext(context)
@@ -22,9 +85,15 @@
 // the role now logged in may not see.
 void ScreenRegistry::closeUnadmitted()
 {
+    QStringList going;
     for (const QString &name : loadedNames())
         if (!loaded(name)->admitted())
-            unload(name);
+            going << name;
+    // None of them takes the keys from another that goes before it.
+    for (const QString &name : going)
+        mShownOrder.removeAll(name);
+    for (const QString &name : going)
+        unload(name);
 }
 
 // A session ended under the windows (its account changed) goes back to the
@@ -38,7 +107,12 @@
     show(login);
 }
 
-ScreenRegistry::~ScreenRegistry() = default;
+ScreenRegistry::~ScreenRegistry()
+{
+    // The screens go while the registry is still whole: one that goes may
+    // activate another, whose watch then finds nothing loaded.
+    const auto going = std::exchange(mLoaded, {});
+}
 
 void ScreenRegistry::add(const QString &name, Factory factory)
 {
@@ -54,6 +128,22 @@
     Screen *screen = created.get();
     mLoaded[name] = std::move(created);
     screen->load();
+    new ActivationWatch(screen, [this, name, screen] {
+        // One unloaded lives on until its handler has returned.
+        if (loaded(name) == screen)
+            moveToEnd(mShownOrder, name);
+    });
+    // Round the windows in the order of their names, which stays the same
+    // while the operator goes round; the order of use would change with
+    // every step and lead back and forth between two of them.
+    const auto goRound = [this, name](int step) {
+        if (Screen *next = loaded(neighbour(visibleNames(), name, step)))
+            bringToFront(*next);
+    };
+    const auto *forwards = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), screen);
+    connect(forwards, &QShortcut::activated, this, [goRound] { goRound(1); });
+    const auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), screen);
+    connect(back, &QShortcut::activated, this, [goRound] { goRound(-1); });
     emit screenLoaded(name);
     return screen;
 }
@@ -88,14 +178,13 @@
         screen->requireAdmitted();
     }
     drawTextsInTheirFonts(*screen);
+    unminimise(*screen);
     fitOnScreen(*screen);
     screen->show();
     // Again, now that the window system has put its frame around it.
     fitOnScreen(*screen);
-    screen->raise();
-    screen->activateWindow();
-    mShownOrder.removeAll(name);
-    mShownOrder.append(name);
+    bringToFront(*screen);
+    moveToEnd(mShownOrder, name);
     emit screenShown(name);
     return screen;
 }
@@ -132,6 +221,8 @@
 
 void ScreenRegistry::unloadAll()
 {
+    // All go, so none is brought to the front as the one before it closes.
+    mShownOrder.clear();
     for (const QString &name : loadedNames())
         unload(name);
 }
@@ -161,19 +252,27 @@
         unloadAll();
 }
 
-// When the window that had the keys goes, they go to the screen shown before
-// it, as a window manager would do, but not every one does: a clerk who left
-// a window by Escape types on in the screen below it without the mouse.
+// When the window that had the keys goes, they go to the screen shown or
+// used last before it, as a window manager would do, but not every one does:
+// a clerk who left a window by Escape types on in the one used before it
+// without the mouse. A minimised one comes back only if no other is open.
 void ScreenRegistry::activateLastShown()
 {
+    Screen *minimised = nullptr;
     for (auto name = mShownOrder.crbegin(); name != mShownOrder.crend(); ++name) {
         Screen *screen = loaded(*name);
-        if (screen && screen->isVisible()) {
-            screen->raise();
-            screen->activateWindow();
+        if (!screen || !screen->isVisible())
+            continue;
+        if (!screen->isMinimized()) {
+            // Its activation may reorder the names: the loop ends here.
+            bringToFront(*screen);
             return;
         }
-    }
+        if (!minimised)
+            minimised = screen;
+    }
+    if (minimised)
+        bringToFront(*minimised);
 }
 
 bool ScreenRegistry::isLoaded(const QString &name) const
